The simulated K55 chip refuses any page read that does not ask for exactly 32 bytes, so a host cannot fetch a short block, such as the last 16 bytes of flash, without also asking for bytes past the end. Accept lengths from 1 to 32, keeping the 37-byte reply.

ReadPage accepts a request only when n is 3 and payload[2] equals kPageBytes, which is 32. Any other length gets the refusal: 37 bytes with a length of 0 and no data. The range check also uses kPageBytes, so a start address less than 32 bytes before the end of flash cannot be read at all, even when the host wants only the bytes that exist.

I take the length from payload[2] when n is 3, treat it as 0 otherwise, and use it for the check, for the length byte in the reply and for the copy loop. I considered trimming a 32-byte request at the end of flash, but that would turn a request that is refused today into a partial answer that the host never asked for. I also keep the reply at 37 bytes instead of shrinking it to the data. The length byte already says how much is valid, and a host that waits for a fixed-size reply keeps working. The unused data bytes stay zero, so the sum is the same whether it is taken over the requested bytes or over all 32 data positions.

Take an unlocked chip and the payload 0x00 0x10 0x10, meaning word 0x0010 and 16 bytes. Today the reply has 0 at index 3 and no data. With the change, index 3 holds 0x10, indices 4 to 19 hold flash bytes 0x20 to 0x2F, and indices 20 to 35 stay zero. With the default flash of 0x10000 bytes, 16 bytes at word 0x7FF8 start at byte 0xFFF0 and end exactly at the end of flash, so that read now succeeds. A 32-byte request at the same address is still refused.

A length of 0, a length above 32, a locked chip and a range that runs past flash must keep the zero-length reply. Tests should pin down those refusals, the short read above with its zero padding and sum, the read at the end of flash, and an unchanged full-page reply. The comments that describe the reply and the refusal need to cover short reads too.

@@ -3,7 +3,8 @@
  * the line synced, and a frame counts as whole when it ends in 0xB5. OnCommand then sorts commands
  * three ways: erase, write and password answer a one-byte status through Execute; the page read
  * builds its own 37-byte reply; the leave command is only counted. The unlock state set by the
- * password command gates writes and reads, and OnNewSession clears it.
+ * password command gates writes and reads, and OnNewSession clears it. A page read may ask for fewer
+ * than 32 bytes, for example to reach the tail of the flash; its reply keeps the 37-byte size.
  */
 #include "sim/uart_k55_chip.h"
 
@@ -90,17 +91,21 @@
 
 void UartK55Chip::ReadPage(const BYTE* payload, BYTE n) {
   // The reply is 0x55 0xAA, the command, a length, 32 data bytes and an 8-bit sum of the data at
-  // index 36, so 4 + 32 + 1 = 37 bytes. It is sent zero-filled even when the read is refused.
+  // index 36, so 4 + 32 + 1 = 37 bytes. A read of less than a page leaves the data bytes after the
+  // requested length at zero, which does not change the sum. The reply is sent zero-filled even
+  // when the read is refused.
   std::vector<BYTE> reply(37, 0x00);
   reply[0] = 0x55;
   reply[1] = 0xAA;
   reply[2] = kReadPage;
   const std::size_t address = n == 3 ? ByteAddress(payload) : 0;
-  // A locked chip or a bad range answers with a length of 0 and no data.
-  if (n == 3 && payload[2] == kPageBytes && m_bUnlocked && InFlash(address, kPageBytes)) {
-    reply[3] = static_cast<BYTE>(kPageBytes);
+  const std::size_t length = n == 3 ? payload[2] : 0u;
+  // A locked chip, a requested length of 0 or of more than one page, or a bad range answers with a
+  // length of 0 and no data.
+  if (length != 0 && length <= kPageBytes && m_bUnlocked && InFlash(address, length)) {
+    reply[3] = static_cast<BYTE>(length);
     BYTE sum = 0;
-    for (std::size_t i = 0; i < kPageBytes; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
       reply[4 + i] = Flash()[address + i];
       sum = static_cast<BYTE>(sum + reply[4 + i]);
     }
